In the scene test fixture, `drag` promises that its last move lands exactly on `to`, but for some coordinates it stops a rounding error away. The lift is then sent from a slightly different point, or the finger is left down beside the requested place. The last move should be at precisely `to`, whatever the coordinates, so tests can rely on where a drag ends. The earlier moves should stay where they are.

`drag` computes each move as `from + (to - from) * t`, where `t` is `double(i) / steps`. On the last pass `i` equals `steps`, so `t` is exactly 1 and the expression becomes `from + (to - from)`. Algebraically that is `to`, but in double arithmetic the subtraction rounds to the precision of the larger operand, and adding `from` back does not restore the lost bits. The comment above that line says that the last move lands exactly on `to`, and the comment about a single step says that the move goes straight there. Neither is guaranteed by the code.

Take a drag from x = 600 to x = 0.1 in 4 steps. `0.1 - 600` is rounded to a multiple of 2^-43, so the present last move goes to about 0.10000000000002274 instead of 0.1. With `lift` true, `touchUp` then reports 0.1, so the finger moves by a tiny amount between the last move and the lift. With `lift` false it simply stays at the wrong value. With the new code the fourth move is `to` itself, so x is the same double that the caller passed. A drag from 100 to 500 in 4 steps gives 200, 300, 400 and 500 both before and after, because those whole numbers are represented exactly.

The error is far below anything a player could see, but a fixture should not introduce it. Tests in this program drag pieces from computed positions, where fractional coordinates are likely, and some leave the finger down to continue the gesture later. An exact comparison of positions, or a point right on the edge of a rectangle, could then depend on the rounding rather than on the scene.

I move the calculation into a small file-local helper that returns `to` for the last step and interpolates for the others. `std::lerp` also guarantees the exact end value, but it may evaluate intermediate points with a different formula, which could shift earlier moves by a rounding error of their own. Keeping the present expression for those moves leaves them as they are. Sending an extra move to `to` after the loop would also fix the end point, but it would add a move and a frame, and the drag would take longer than its `steps` say.

The clamp of `steps` to at least 1 has to stay, since without it a drag with zero steps would make no move. Its comment currently justifies the clamp by the division below it. That division now sits in the helper, so the comment needs a new reason. With one step, the only move is the last one and goes directly to `to`. A useful test would leave the finger down after a drag from 600 to 0.1 and compare its location with the requested point using exact equality, once with several steps and once with `steps` = 0. It should also check that the number of moves still matches the clamped step count.

@@ -110,6 +110,22 @@
     host.touch(finger, ui::TouchPhase::Ended, at);
 }
 
+namespace {
+
+// Where move `step` (1 to `steps`) of a drag goes on the straight line between the two points.
+ui::Point dragPoint(ui::Point from, ui::Point to, int step, int steps)
+{
+    // The end is answered as given, not computed: from + (to - from) can miss `to` by a rounding
+    // error, as from 600 to 0.1, and the lift would then come from another place than the last
+    // move.
+    if (step >= steps)
+        return to;
+    double const t = double(step) / steps;
+    return { from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t };
+}
+
+} // namespace
+
 void SceneTest::tap(ui::Point at, std::uint64_t finger)
 {
     touchDown(at, finger);
@@ -122,14 +138,13 @@
 {
     touchDown(from, finger);
     host.stepFrames(1);
-    // Fewer than one step counts as one: a single move goes straight to `to`, and the division
-    // below never has a zero divisor.
+    // Fewer than one step counts as one: a single move goes straight to `to`, so the finger gets
+    // there whatever count is asked for.
     steps = std::max(steps, 1);
     for (int i = 1; i <= steps; ++i) {
-        // With steps = 4 the moves fall at 25, 50, 75 and 100 % of the way, so the last one lands
-        // exactly on `to`.
-        double const t = double(i) / steps;
-        touchMove({ from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t }, finger);
+        // With steps = 4 the moves fall at 25, 50, 75 and 100 % of the way, and the last one is
+        // `to` itself, bit for bit: a lift there does not move the finger again.
+        touchMove(dragPoint(from, to, i, steps), finger);
         host.stepFrames(1);
     }
     if (lift) {
